The decoration box's rules hold state from one step to the next, yet the tests hardly check what carries over and what starts again. Please cover:
- a new picture arriving while letters are already swapping
- the first tick after a game
- the same letter swap drawn twice
- a click in the middle of a sweep
- pattern 8 beginning anew
- a line continued by a later paint call
- the tick pace after a restart and with a leftover part of a tick

A mistake in any of these shows on screen only after a while, so it is easily missed. Existing checks must stay as strict as they are.

The types behind the decoration box are small state holders: `Képóra` keeps the picture time and the swap counter, `Söprés` the sweep, `Görbe` the curve, and `Ütem` the pace. The drawing position `hely` is passed in by reference and moved by `rajzolás`. Most of what can go wrong in such code is not in a single step but in what one step hands to the next. I want the tests to run through those handovers and not only through first steps.

The gap is easiest to see in the pattern 8 test. It ends by checking that `g.szorzó` is still 0.25 after a second step, and the comment there says the factor is kept until the curve starts anew. Nothing after that line starts the curve anew, so half of the sentence is unchecked. The header says that an empty `tag` makes pattern 8 start with a point and that `idő` is never reset. I therefore clear the tag and take one more step with a random value of 0.75.

With the present lines the test stops at `g.idő == 2 * t` and a factor of 0.25. With the new ones the third step must give exactly one figure of kind `pont`, the tag must be "q" again, the factor must be 0.75 and the time `3 * t`. An implementation that reset the time on restart would give `t` and fail. One that kept the old factor would give 0.25 and fail too. I do not compare coordinates here, because the divisor may also be drawn anew and I have no need to guess its value.

For `Képóra` the important handover is a second picture. The header says the first swap comes 122 ticks after a new picture and then every 22nd tick. I run 280 ticks with a name of seven characters, whose time is 7 × 8.64 = 60.48 seconds. The clock stands still until the 149th tick and is 61 seconds further on from the 150th. The pictures must then change on ticks 1 and 150.

The swaps in that run must come on ticks 122, 144 and 271. The last number is the 122nd tick when tick 150 is counted as the first, in the same way that tick 1 counts for the first picture. If the counter were not restarted, a swap would come on tick 166, only 16 ticks after the new name appeared, and a child would have had no time to read it. The following swap would fall on tick 293, outside the run, so the list stays short.

The clock test's last check only says that `képváltás_ideje` is 0 after `újrakezdés`. That is the stored value and not its effect. The effect is that the very next tick shows a new picture, because a clock at day 46000 is far past any name's time. I check that the tick before the restart changes nothing, that the one after it does, and that the tick after that is quiet again because the picture time now equals the clock.

Swaps build on each other, and the existing check follows two different pairs. A useful property is missing beside it: drawing the same pair twice puts the name right. I use "kagyló", which has five letters because "gy" counts as one. The value 0.5 gives "kalgyó", and 0.5 again gives "kagyló". The values 0.0, 0.25, 0.5 and 0.99 reach all four pairs, and two of those pairs move the digraph. I also require that the first swap really changes the name, since a function that did nothing would otherwise pass.

A click calls `új_minta`, and its contract is that the sweep and the grey stay where they were. To make that meaningful the sweep must not be in its loaded state, where the place and the grey could be confused with a reset. I tick until the grey is 128 and the place is above 0, with a bound of 1000 steps so that a broken sweep cannot hang the test, and then assert both conditions.

From there I draw with 0.0, 0.2 and 0.99, which gives patterns 0, 1 and 8, and compare the place, the grey and the grey step with a copy taken before the clicks. The copy is simpler than writing down the expected place, because that would tie the test to the size of a sweep step. One further tick must move the place forward and must not report a new pattern, which shows that the sweep continues after the click.

The present painting checks cover one call at a time. The last one draws a point and a line from it and then looks only at `hely`, which ends at (30, 20). It would pass if the line were painted from the wrong place or not at all. The drawing mode depends on the position surviving between calls, since pattern 8 yields a single figure per step and each segment has to join the one before it.

I add three steps that share one `hely`, each painted on its own empty 600 × 600 image at a scale of 0.1. The first goes from a point at (1000, 2000) to (4000, 2000). The second contains only lines, to (4000, 5000) and then (2000, 5000), so its painted area must reach up to y = 200 pixels, where the first step ended. If the position were lost and started at the origin, the area would reach the top-left corner. The third begins with a new point, so it must paint only the upright line at x = 300 pixels and no join to the old end.

These checks need the bounds of the painted pixels, which the thin ellipse test works out in a nested loop of its own. I move that loop into a helper that takes an image and returns the rectangle, and let both tests use it. The ellipse test keeps its width limit of 3 and its height of 200 within 3. The new test compares each side of the rectangle with the same tolerance of 3 pixels, because the pen width and any antialiasing are not what it is about.

For `Ütem` the nearby lines cover a clock that jumps ahead and one that goes back, but they never call `újrakezdés`. After a look at 31.25 ms gives two ticks, I restart and look at 62.5 ms. Without the restart that look would give two ticks; with it the answer must be 0, since it only starts the count. A look at 78 ms is 15.5 ms later and still gives 0, and one at 78.125 ms gives 1.

The other pace case is the leftover. A look at 20 ms yields one tick and leaves 4.375 ms over, so a look at 31.25 ms must yield another although only 11.25 ms have passed since the previous one. Counting from the look instead of from the tick would give 0 there and slow the pace. Every value in these tests comes from the declared rules or from the neighbouring checks, so I expect the program to pass them as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,38 @@
     ó.újrakezdés();
     EXPECT_EQ(ó.csere_számláló, -100);
     EXPECT_EQ(ó.képváltás_ideje, 0);
+}
+
+TEST(DiszSzabalyok, ANewPictureAmongTheSwapsStartsTheirCountAgain)
+{
+    Képóra ó;
+    const double t = 46000;
+    std::vector<int> képek;
+    std::vector<int> cserék;
+    ó.képváltás_ideje = t - 1;
+    for (int n = 1; n <= 280; ++n) {
+        // Seven characters stay 60.48 seconds: over at the 150th tick.
+        const double most = n < 150 ? t : t + 61 * kMásodperc;
+        const Képóra::Lépés l = ó.tick(most, 7, true);
+        if (l.képváltás)
+            képek.push_back(n);
+        if (l.csere)
+            cserék.push_back(n);
+    }
+    EXPECT_EQ(képek, (std::vector<int>{1, 150}));
+    EXPECT_EQ(cserék, (std::vector<int>{122, 144, 271}));
+}
+
+TEST(DiszSzabalyok, TheFirstTickAfterAGameShowsANewPicture)
+{
+    Képóra ó;
+    const double t = 46000;
+    ó.képváltás_ideje = t;
+    EXPECT_FALSE(ó.tick(t, 7, true).képváltás);
+    ó.újrakezdés();
+    EXPECT_TRUE(ó.tick(t, 7, true).képváltás);
+    EXPECT_DOUBLE_EQ(ó.képváltás_ideje, t);
+    EXPECT_FALSE(ó.tick(t, 7, true).képváltás);
 }
 
 TEST(DiszSzabalyok, TwoNeighbouringLettersSwapAndADigraphStaysWhole)
@@ -95,6 +127,13 @@
         EXPECT_EQ(betűcsere(QString::fromUtf8(e.név), e.r), QString::fromUtf8(e.várt)) << e.név << " " << e.r;
     // Swaps build on each other.
     EXPECT_EQ(betűcsere(betűcsere("gyufa", 0.0), 0.5), "ufgya");
+    // The same pair drawn again puts the name right: k, a, gy, l, ó.
+    const QString név = QString::fromUtf8("kagyló");
+    for (double r : {0.0, 0.25, 0.5, 0.99}) {
+        const QString cserélt = betűcsere(név, r);
+        EXPECT_NE(cserélt, név) << r;
+        EXPECT_EQ(betűcsere(cserélt, r), név) << r;
+    }
 }
 
 // The grey of each sweep, read at the tick that starts it.
@@ -152,6 +191,34 @@
         t.új_minta(0.2);
         EXPECT_EQ(t.minta, 1);
     }
+}
+
+TEST(DiszSzabalyok, AClickLeavesTheSweepAndTheGreyWhereTheyWere)
+{
+    const Véletlen v = [] { return 0.0; };
+    Söprés s;
+    s.díszszélesség = 6015;
+    s.betöltés(0.5);
+    // Into the grey sweep, away from the state of the load.
+    for (int n = 0; n < 1000 && !(s.szürke == 128 && s.söprés_helye > 0); ++n)
+        s.tick(6015, v);
+    ASSERT_EQ(s.szürke, 128);
+    ASSERT_GT(s.söprés_helye, 0);
+    const Söprés előtte = s;
+    const struct {
+        double r;
+        int várt;
+    } esetek[] = {{0.0, 0}, {0.2, 1}, {0.99, 8}};
+    for (const auto& e : esetek) {
+        s.új_minta(e.r);
+        EXPECT_EQ(s.minta, e.várt) << e.r;
+        EXPECT_EQ(s.söprés_helye, előtte.söprés_helye) << e.r;
+        EXPECT_EQ(s.szürke, előtte.szürke) << e.r;
+        EXPECT_EQ(s.szürke_lépés, előtte.szürke_lépés) << e.r;
+    }
+    // The next tick goes on from there.
+    EXPECT_FALSE(s.tick(6015, v));
+    EXPECT_GT(s.söprés_helye, előtte.söprés_helye);
 }
 
 bool élen(const Alakzat& a, double W)
@@ -234,6 +301,14 @@
     EXPECT_EQ(második[0].fajta, Alakzat::Fajta::vonal_ide);
     EXPECT_DOUBLE_EQ(g.szorzó, 0.25);  // kept until the curve starts anew
     EXPECT_DOUBLE_EQ(g.idő, 2 * t);
+    // Anew: a point and a new factor, while the time runs on.
+    g.tag.clear();
+    const std::vector<Alakzat> újra = minta_lépés(8, W, 0, 0, g, [] { return 0.75; });
+    ASSERT_EQ(újra.size(), 1u);
+    EXPECT_EQ(újra[0].fajta, Alakzat::Fajta::pont);
+    EXPECT_EQ(g.tag, "q");
+    EXPECT_DOUBLE_EQ(g.szorzó, 0.75);
+    EXPECT_DOUBLE_EQ(g.idő, 3 * t);
 }
 
 TEST(DiszMintak, PatternSevenClimbsItsOwnGreyAndStartsAgainAtBlack)
@@ -253,6 +328,17 @@
         }
     }
     EXPECT_NEAR(lépések, 12500, 200);
+}
+
+// The smallest rectangle around the pixels that have any paint on them.
+QRect festett_rész(const QImage& kép)
+{
+    QRect festett;
+    for (int y = 0; y < kép.height(); ++y)
+        for (int x = 0; x < kép.width(); ++x)
+            if (qAlpha(kép.pixel(x, y)) > 0)
+                festett |= QRect(x, y, 1, 1);
+    return festett;
 }
 
 // Painted, a near-vertical ellipse is a thin upright stroke of height 2r,
@@ -275,11 +361,7 @@
     rossz.aspektus = -1;  // cannot be drawn: left out
     rajzolás(p, {e, rossz}, hely, Qt::black);
     p.end();
-    QRect festett;
-    for (int y = 0; y < kép.height(); ++y)
-        for (int x = 0; x < kép.width(); ++x)
-            if (qAlpha(kép.pixel(x, y)) > 0)
-                festett |= QRect(x, y, 1, 1);
+    const QRect festett = festett_rész(kép);
     EXPECT_LE(festett.width(), 3);
     EXPECT_NEAR(festett.height(), 200, 3);
     EXPECT_EQ(hely, QPointF(3000, 3000));
@@ -297,6 +379,44 @@
     EXPECT_EQ(hely, QPointF(30, 20));
 }
 
+TEST(DiszMintak, ALineGoesOnFromWhereTheLastPaintingStopped)
+{
+    const auto alakzat = [](Alakzat::Fajta fajta, float x, float y) {
+        Alakzat a;
+        a.fajta = fajta;
+        a.x1 = x;
+        a.y1 = y;
+        return a;
+    };
+    const auto pont = Alakzat::Fajta::pont;
+    const auto ide = Alakzat::Fajta::vonal_ide;
+    const struct {
+        std::vector<Alakzat> alakzatok;
+        QPointF hely;    // twips
+        QRect festett;   // pixels
+    } lépések[] = {
+        {{alakzat(pont, 1000, 2000), alakzat(ide, 4000, 2000)}, QPointF(4000, 2000), QRect(100, 200, 300, 1)},
+        {{alakzat(ide, 4000, 5000), alakzat(ide, 2000, 5000)}, QPointF(2000, 5000), QRect(200, 200, 200, 300)},
+        // A point starts elsewhere, with no line to it.
+        {{alakzat(pont, 3000, 1000), alakzat(ide, 3000, 4000)}, QPointF(3000, 4000), QRect(300, 100, 1, 300)},
+    };
+    QPointF hely;
+    for (const auto& l : lépések) {
+        QImage kép(600, 600, QImage::Format_ARGB32_Premultiplied);
+        kép.fill(Qt::transparent);
+        QPainter p(&kép);
+        p.scale(0.1, 0.1);
+        rajzolás(p, l.alakzatok, hely, Qt::black);
+        p.end();
+        EXPECT_EQ(hely, l.hely);
+        const QRect festett = festett_rész(kép);
+        EXPECT_NEAR(festett.left(), l.festett.left(), 3);
+        EXPECT_NEAR(festett.top(), l.festett.top(), 3);
+        EXPECT_NEAR(festett.right(), l.festett.right(), 3);
+        EXPECT_NEAR(festett.bottom(), l.festett.bottom(), 3);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -335,4 +455,20 @@
     EXPECT_EQ(ü.esedékes(1015.625), 1);
 }
 
+TEST(DiszUtem, ARestartForgetsTheTimeBeforeItAndALookKeepsTheRest)
+{
+    forgolin::dísz::Ütem ü;
+    EXPECT_EQ(ü.esedékes(0), 0);
+    EXPECT_EQ(ü.esedékes(31.25), 2);
+    ü.újrakezdés();
+    EXPECT_EQ(ü.esedékes(62.5), 0) << "the first look after a restart only starts the count";
+    EXPECT_EQ(ü.esedékes(78), 0);
+    EXPECT_EQ(ü.esedékes(78.125), 1);
+
+    forgolin::dísz::Ütem maradék;
+    EXPECT_EQ(maradék.esedékes(0), 0);
+    EXPECT_EQ(maradék.esedékes(20), 1);
+    EXPECT_EQ(maradék.esedékes(31.25), 1) << "the 4.375 ms left over count";
+}
+
 } // namespace
